The text fitting functions cut between code points, so they can separate an "e" from its combining accent, a skin tone or joined part from its emoji, or one half of a flag from the other. The shortened text then shows a different letter or picture, and the orphaned part may start the next line or row. Shortened, wrapped and row-split text should keep such a sequence together wherever the whole sequence fits the width and the byte limit. A sequence too large to fit may still be split, rows must still add up to the whole text, and text without such sequences must come out as it does today.

The three fitting functions decide where a text may be cut by looking at UTF-8 bytes. The end of boundary_after shows the rule: it steps past continuation bytes and stops at the next lead byte. That keeps each code point intact, but a reader's idea of a character is often larger than one code point. An "e" followed by U+0301 is drawn as one accented letter, a thumbs-up followed by a skin tone is one picture, and two regional indicators make one flag.

When the mark has no advance of its own, the width search alone rarely separates it, because the longer prefix is no wider than the shorter one. The split comes from two other sources. One is a byte limit, such as the room in the output buffer or the max_bytes of a row. The other is a metric that gives the second code point an advance, which is probable for skin tones, joined emoji and regional indicators.

A row shows the byte limit most clearly. Take "abcde", U+0301, "fgh", which is 10 bytes because the mark takes two, with max_bytes 5 and a generous width. The fifth byte is followed by the lead byte of the mark, so the limit stays at 5. No blank is found, and zt_textfit_row answers 5. The first row is "abcde" and the next one begins with a bare accent. With the new rule the cut moves back to 4, so the rows become "abcd", then the accented "e" with "fg", then "h".

zt_textfit_ellipsis has the same fault with a small buffer. With the same text, an out_size of 9 and enough width, limit is 5, because 8 bytes are left after the NUL and 3 of them go to the ellipsis. The result today is "abcde…", where the accent has silently gone. The wanted result is "abcd…", which drops the letter whole instead of showing another one.

I could make the bisection itself move over whole sequences. That makes its boundaries harder to reason about, and it answers 0 whenever the first sequence does not fit, even if its first code point does. I prefer to leave the search as it is and correct its answer afterwards. whole_clusters takes the cut that was found and steps back while the code point at the cut belongs to the one before it.

If that walk reaches the start of the text, whole_clusters returns the cut it was given. A letter carrying hundreds of marks, or an emoji sequence wider than the box, is therefore split exactly where it is split now. This fallback matters for zt_textfit_row, because it keeps the answer above zero and within the prefix that was already accepted. A caller that advances by the answer, as the console panel does, still makes progress and still gets every byte.

The question of whether a code point belongs to the one before it sits in joined. It decodes with zt_utf8_decode, which zt_utf8.h already provides, and ill-formed bytes count as code point 0, which never attaches. A short table holds the attached ranges: the general combining blocks, the kana voicing marks, the zero width joiner, variation selectors, skin tones and tags. I keep it to marks that are not tied to one script, apart from kana. A full property table would need data and upkeep that this file should not carry.

Two rules do not fit a table. After a zero width joiner, the next code point belongs to the sequence if it is not ASCII, so a family emoji holds together while a blank after a stray joiner still separates words. Regional indicators pair up from the start of their run, so second_of_flag counts how many stand directly before the cut. An odd count means the cut would fall inside a flag.

For two flags in a row, 16 bytes in all, and max_bytes 12 with enough width, the present lines answer 12, which is one flag and half of the next. Three indicators precede offset 12, so the new lines step back to 8. Two indicators precede offset 8, so the walk stops there and the second flag goes to the next row complete.

Blanks need a little care as well. zt_textfit_wrap and zt_textfit_row look for a ' ' to end a line, and a blank may itself carry a combining mark. Ending a row right after such a blank would put the mark at the start of the next row. lone_blank therefore accepts a blank only when the next code point is not attached to it. For ordinary text this is the same test as before.

When not even the first code point fits the width, both functions currently take boundary_after(p, 0, …), a single code point. The row or line is too wide in any case, so leaving the mark behind gains nothing. first_cluster takes the following attached code points too, as long as they end within limit, and it always takes at least one code point. In zt_textfit_wrap that limit is bounded by ZT_TEXTFIT_LINE_SIZE - 1, so a long run of marks is not taken past what a line can hold.

In zt_textfit_ellipsis the step back has to look at text and not at stage. stage may end exactly at the cut while text goes on. zt_utf8_fit can back off three bytes from a four-byte character, which leaves n equal to limit, and that character may be a skin tone. The offsets agree in both buffers, because stage only turns control bytes into blanks. However, out may be text itself, and callers do use it that way. The early out[0] = '\0' would then damage the first indicator before second_of_flag counts it, so I write the empty result only on the two paths that return it.

The trailing blank removal after that stays as it is and works on the shorter prefix. The prototypes do not change, and neither does the meaning of the return values. The header already speaks of cutting "at a character", and that wording remains acceptable. A caller only notices a difference when its text holds one of these sequences at the cut, and the piece it gets there is usually a few bytes shorter.

Tests should pin the accent example for both the row and the ellipsis, including the ellipsis written into its own input. They should also cover the two flags with max_bytes 12, a thumbs-up with a skin tone at a width that admits only the first code point after some plain letters, and a blank that carries a mark. One case needs a sequence longer than max_bytes, checking that rows stay non-empty and join back to the input. Plain ASCII, accented precomposed letters and stray continuation bytes should give the same cuts as now.

@@ -1,9 +1,12 @@
 // Fitting texts into boxes: cutting with "…" and wrapping at blanks. The
 // longest fitting prefix is found by bisection over character boundaries, so a
-// long text costs a few measurements, not one per character.
+// long text costs a few measurements, not one per character. A cut then steps
+// back to the start of a cluster (a letter with its combining marks, a joined
+// emoji, a flag), unless the first cluster alone is too large.
 #include "zt_textfit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zt_utf8.h"
@@ -14,6 +17,29 @@
 // Bytes of a text looked at by one fit; a longer text is cut as too wide.
 constexpr size_t STAGE_SIZE = 1024;
 constexpr size_t ELLIPSIS_BYTES = 3;
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr size_t JOINER_BYTES = 3;
+constexpr size_t REGIONAL_BYTES = 4;  // of one regional indicator; two of them make a flag
+
+struct code_range {
+    uint32_t first, last;
+};
+
+// The code points that are drawn together with the one before them.
+constexpr code_range ATTACHED[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 bool blank(char byte) { return byte == ' ' || (static_cast<unsigned char>(byte) < 0x20 && byte != '\0'); }
@@ -29,6 +55,66 @@
     while (i < n && continuation(p[i])) i++;
     return std::min(i, n);
 }
+
+// The code point at p[i], i < n; 0 when the bytes there are ill-formed.
+uint32_t code_point(const char* p, size_t i, size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    uint32_t cp = 0;
+    return zt_utf8_decode(bytes + i, bytes + n, &cp) > 0 ? cp : 0;
+}
+
+bool attached(uint32_t cp) {
+    for (const code_range& range : ATTACHED) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether p[i] starts the second regional indicator of a flag: the indicators
+// of a run pair up from its start.
+bool second_of_flag(const char* p, size_t i, size_t n) {
+    if (!regional(code_point(p, i, n))) return false;
+    size_t before = 0;
+    while (i >= REGIONAL_BYTES && regional(code_point(p, i - REGIONAL_BYTES, n))) {
+        i -= REGIONAL_BYTES;
+        before++;
+    }
+    return before % 2 == 1;
+}
+
+// Whether the character at p[i] belongs to the cluster of the one before it.
+bool joined(const char* p, size_t i, size_t n) {
+    if (i == 0 || i >= n) return false;
+    const uint32_t cp = code_point(p, i, n);
+    if (cp < 0x80) return false;
+    if (attached(cp) || second_of_flag(p, i, n)) return true;
+    return i >= JOINER_BYTES && code_point(p, i - JOINER_BYTES, i) == ZERO_WIDTH_JOINER;
+}
+
+// The cut of p[0..n) moved back to the start of the cluster it would split;
+// the cut itself when that is the first cluster, which is then split.
+size_t whole_clusters(const char* p, size_t cut, size_t n) {
+    size_t start = cut;
+    while (joined(p, start, n)) start = boundary_before(p, start - 1);
+    return start > 0 ? start : cut;
+}
+
+// The bytes of the first cluster of p[0..n), as far as its characters end
+// within `limit`; at least one character.
+size_t first_cluster(const char* p, size_t limit, size_t n) {
+    size_t end = boundary_after(p, 0, n);
+    while (joined(p, end, n)) {
+        const size_t next = boundary_after(p, end, n);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Whether p[i] is a blank that carries no mark, so that a line may end there.
+bool lone_blank(const char* p, size_t i, size_t n) { return p[i] == ' ' && !joined(p, i + 1, n); }
 
 // Width of p[0..length) followed by `suffix` (may be "").
 float width_of(const char* p, size_t length, const char* suffix, float size) {
@@ -95,11 +181,18 @@
         std::memcpy(out, stage, n + 1);
         return false;
     }
-    out[0] = '\0';
-    if (out_size <= ELLIPSIS_BYTES) return true;
+    if (out_size <= ELLIPSIS_BYTES) {
+        out[0] = '\0';
+        return true;
+    }
     const size_t limit = boundary_before(stage, std::min(n, out_size - 1 - ELLIPSIS_BYTES));
-    size_t keep = fitting_prefix(stage, limit, ZT_TEXTFIT_ELLIPSIS, size, width);
-    if (keep == 0 && width_of(stage, 0, ZT_TEXTFIT_ELLIPSIS, size) > width) return true;
+    // Clusters are looked up in the text, which may go on past the stage; `out`
+    // may be that text, so it is not written before.
+    size_t keep = whole_clusters(text, fitting_prefix(stage, limit, ZT_TEXTFIT_ELLIPSIS, size, width), full);
+    if (keep == 0 && width_of(stage, 0, ZT_TEXTFIT_ELLIPSIS, size) > width) {
+        out[0] = '\0';
+        return true;
+    }
     while (keep > 0 && stage[keep - 1] == ' ') keep--;
     std::memcpy(out, stage, keep);
     std::memcpy(out + keep, ZT_TEXTFIT_ELLIPSIS, ELLIPSIS_BYTES + 1);
@@ -133,15 +226,15 @@
             break;
         }
         const size_t limit = boundary_before(p, std::min(segment, static_cast<size_t>(ZT_TEXTFIT_LINE_SIZE - 1)));
-        const size_t fits = fitting_prefix(p, limit, "", size, width);
+        const size_t fits = whole_clusters(p, fitting_prefix(p, limit, "", size, width), segment);
         size_t cut = 0;
         for (size_t i = fits; i > 0; i--) {
-            if (p[i] == ' ') {
+            if (lone_blank(p, i, segment)) {
                 cut = i;
                 break;
             }
         }
-        if (cut == 0) cut = fits > 0 ? fits : boundary_after(p, 0, segment);
+        if (cut == 0) cut = fits > 0 ? fits : first_cluster(p, limit, segment);
         size_t shown = cut;
         while (shown > 0 && blank(p[shown - 1])) shown--;
         copy_piece(line, ZT_TEXTFIT_LINE_SIZE, p, shown);
@@ -166,10 +259,11 @@
     } else if (limit == n) {
         return n;
     }
-    if (fits == 0) return boundary_after(p, 0, n);
-    if (fits < n && p[fits] == ' ') return fits + 1;  // a whole word; its blank hangs past the edge
+    if (fits == 0) return first_cluster(p, limit, n);
+    fits = whole_clusters(p, fits, n);
+    if (fits < n && lone_blank(p, fits, n)) return fits + 1;  // a whole word; its blank hangs past the edge
     for (size_t i = fits; i > 1; i--) {
-        if (p[i - 1] == ' ') return i;
+        if (lone_blank(p, i - 1, n)) return i;
     }
     return fits;
 }
